A message bar disappears a fixed time after it is shown, even while someone is still reading it. Failure messages that append the underlying reason are easily lost this way, and a message that has been read cannot be removed early.

Keep the message up while the pointer rests on it, and let the remaining time run on once the pointer leaves, with at least one second left. A message that arrives under the pointer gets its full time afterwards. A left click on the bar should dismiss it, show a pointing-hand cursor as a hint, and no longer reach the window beneath.

The lifetime of the bar depends on a single thing today. The constructor gives `m_timer` the interval `DurationMs`, which is 4000, and `showMessage` calls `bar->m_timer->start()` after showing the bar. When the timer fires, the lambda hides the bar, detaches it and schedules its deletion. Nothing in that chain asks whether anybody is still reading.

That matters because some of the messages are not short. The debt payment dialog appends `e.what()` to its failure text, and the product picker and the sales screen append a reason in the same way. Four seconds are plenty for a confirmation, but they can be too few for an error that a person has to read, understand and perhaps repeat to somebody else. The opposite case is awkward too: a bar that has been read stays over the bottom of the page until its time is up.

The obvious alternative is a longer duration, either fixed or computed from the text length. A longer fixed time makes every confirmation linger, and a computed one is still a guess about reading speed. It would also move away from the four seconds that the class promises in its header. Letting the pointer hold the bar leaves that default alone for everyone who does not touch the bar, and gives the reader direct control.

The class already has the right hook for this. `eventFilter` is overridden and filters the window, so the bar can install itself as a filter on itself as well and see its own Enter, Leave and mouse button events there. Separate `enterEvent` or `mouseReleaseEvent` overrides would do the same job, but they would need new declarations in the class for no extra benefit.

A hold needs to remember how much time is left. I do not want an extra member for that, because the timer can carry the value itself. On Enter I read `remainingTime()`, stop the timer and store the result with `setInterval`. A plain `start()` on Leave then continues from there. This only works if the hold ignores a timer that is not running, since `remainingTime()` returns -1 in that case and would overwrite a good interval. So the helper returns early when `isActive()` is false.

Resuming with the exact remainder has an ugly corner. If the pointer arrives just before the timeout, the bar would vanish almost at the moment the pointer leaves. I therefore keep at least `MinResumeMs`, 1000 milliseconds, when I store the remainder. Sweeping across the bar repeatedly can stretch its life a little, which is harmless.

Two examples show the difference, leaving timer granularity aside. Suppose the pointer enters 1000 ms after the message appears and stays for ten seconds. Today the bar is gone at 4000 ms, with the pointer still on it. With the hold, 3000 is stored as the interval, the bar stays for the ten seconds, and it then runs for another 3000 ms. If the pointer enters at 3800 ms instead, 200 ms are left, so the stored interval is 1000 and the bar stays for one second after the pointer leaves.

Storing the remainder in the interval has a consequence in `showMessage`. Its bare `start()` would reuse a shortened interval when a new message replaces the text of a bar that was hovered earlier. The second message in the last example would get 1000 ms instead of 4000. So `showMessage` has to set the interval back to `MessageBar::DurationMs` each time before it starts the countdown.

The same function must also respect a pointer that is already on the bar. If a new message replaces the text while the bar is held, an unconditional `start()` would end the hold although no Leave has happened. The same applies when `show()` puts a new bar under a resting pointer and Qt delivers the Enter before the timer is started. Checking `underMouse()` covers both cases: the timer stays idle with the full interval, and the later Leave starts it. The price is that such a bar remains until the pointer moves away, which is what a hold means.

For dismissal, the click should end the bar exactly as the timeout does. The order in the present lambda is deliberate, because detaching at once keeps `current()` from finding a bar whose deletion is still pending. I move those three calls and their comment into one file-local function and call it from both places. Because the deletion is deferred, it is safe to call this from inside the bar's own event filter.

The click itself should follow the usual button convention: it counts on release, and only if the release lies inside `rect()`. Somebody who presses and changes their mind can drag off the bar. I accept left presses, double-click presses and releases and return true, so these events stop at the bar. Otherwise an ignored mouse event travels on to the parent widget, and a click meant for the message would also act on the window. Other buttons keep passing through. I also make `m_label` transparent for mouse events, so the bar receives the press directly and its coordinates are the bar's own, and a pointing-hand cursor hints that the bar reacts.

There is one trap in the Leave handling. Hiding a widget under the pointer can itself produce a Leave event, and that would restart the countdown of a bar that is just being dismissed. I guard against it with `isHidden()` rather than `isVisible()`. The former concerns the bar's own explicit hide, while the latter also turns false when only the window is hidden, and in that case the countdown should still resume. I also start the timer only when it is idle, so that a stray Leave does not extend a running countdown.

The comments have to follow. The opening description says that the bar goes away when the timer fires, which is no longer the only way. The remark in `eventFilter` that only the window's events matter and that everything passes on unfiltered becomes false on both counts. The handling of the window's events stays as it is.

A test should pin down four things. With the pointer on the bar, `current()` still returns it after more than `DurationMs`, and it returns nullptr some time after the pointer leaves. A second `showMessage` after a hold gets the full interval again. A left click makes `current()` return nullptr immediately, while a release outside the bar leaves it in place. Finally, a bar that nobody touches must still expire after its usual four seconds, because that is what the callers rely on.

@@ -2,8 +2,10 @@
  * Shows a short message as a rounded bar centred near the bottom of a window. showMessage reuses
  * the bar found among the window's direct children or creates one, then sets its text,
  * repositions, raises and shows it and restarts its single-shot timer, so each new message extends
- * the display. When the timer fires, the bar hides, detaches and deletes itself. An event filter
- * on the window re-places the bar on resizes and raises it above children added later.
+ * the display. The timer is held while the pointer is over the bar and goes on once it leaves.
+ * When the timer fires or the bar is left-clicked, the bar hides, detaches and deletes itself. An
+ * event filter on the window re-places the bar on resizes and raises it above children added
+ * later; the same filter on the bar itself handles the pointer.
  */
 #include "widgets/kit/message_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,31 @@
 constexpr int Margin = 24;
 constexpr int MinWidth = 320;
 constexpr int MaxWidth = 640;
+// The least display time left once the pointer moves off the bar.
+constexpr int MinResumeMs = 1000;
+
+// Takes the bar out of its window, on expiry and on a click alike.
+void dismissBar(QWidget* bar)
+{
+    bar->hide();
+    // Detaching at once stops current() from finding the bar while its deletion is still
+    // pending.
+    bar->setParent(nullptr);
+    bar->deleteLater();
+}
+
+// Stops the countdown and keeps the time left as the timer's interval, so that a plain start()
+// goes on from there.
+void holdCountdown(QTimer* timer)
+{
+    // An idle timer is held already or not started yet; its interval is right as it is.
+    if (!timer->isActive()) {
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(MinResumeMs, left));
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* window, const QString& text)
@@ -32,6 +60,8 @@
 {
     setObjectName(QStringLiteral("messageBar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hints that a click dismisses the bar.
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 20, 14);
     m_label = new TextLabel(text, TextStyle::BodyMedium, TextColor::Role::OnInverseSurface, this);
@@ -40,15 +70,13 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(DurationMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        // Detaching at once stops current() from finding the bar while its deletion is still
-        // pending.
-        setParent(nullptr);
-        deleteLater();
-    });
+    connect(m_timer, &QTimer::timeout, this, [this] { dismissBar(this); });
     // The window's resize and child-added events drive reposition and raise.
     window->installEventFilter(this);
+    // The bar's own pointer events hold the countdown and dismiss the bar. The label lets the
+    // mouse through, so the bar gets them directly.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
     applyTheme();
     Kit::onThemeChanged(this, [this] { applyTheme(); });
 }
@@ -102,7 +130,38 @@
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's events matter; everything passes on unfiltered.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(m_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer can send a Leave too; a dismissed bar must not
+            // start counting again.
+            if (!isHidden() && !m_timer->isActive()) {
+                m_timer->start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // Dragging off the bar before the release cancels the click.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                dismissBar(this);
+            }
+            // Consumed here, so that the click does not act on the window as well.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The window's events only place the bar; they pass on unfiltered.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             reposition();
@@ -130,7 +189,12 @@
     bar->reposition();
     bar->raise();
     bar->show();
-    bar->m_timer->start();
+    // An earlier hold may have left a shorter interval behind.
+    bar->m_timer->setInterval(MessageBar::DurationMs);
+    // With the pointer already on the bar, the countdown waits until it leaves.
+    if (!bar->underMouse()) {
+        bar->m_timer->start();
+    }
     // The alert lets accessibility tools announce the new text.
     QAccessibleEvent alert(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
